The drag and drop tests of the note view sample too little. A move inside the text is tried for three real moves and two drops onto the selection, its redo is never checked, and text from outside is dropped only at offset 1. No test checks that text, selection and history stay as they are while a drag wanders over the view, or that a drag that leaves keeps the selection. Please cover moves between all caret positions of small documents with mixed line ends, outside drops at several places, redo, wandering and leaving drags, and more edge-scrolling cases. A drop must never damage a note's line ends.

The drag tests rest on a few hand-picked offsets. dragWithinMovesExactly has three rows that really move text and two rows that drop the selection on itself. dropFromOutsideCopies drops one text at offset 1 of "ab\r\ncd" and nowhere else. The places where a drop can go wrong are the joints between lines, and most of those are never tried.

The history is only half covered as well. After a move, the test calls undo() once, compares the text with the document and checks that nothing is left to undo, then stops. A redo that put the text back at the wrong offset would pass. The same holds for the drop from outside, which is undone but never redone.

The helper dropAt sends the enter and the move to the same point and then drops there. That is a complete drag, but it is the simplest one, because the pointer never travels. A view that remembered the point of entry instead of the last move would pass. The edge-scrolling test repeats the same three events by hand, since it has to wait between the move and the drop, and it adds a leave event of its own.

I therefore want one small class that holds a drag open: it enters at a point, can be moved, and ends in a drop or a leave. I call it HeldDrag. dropAt becomes a HeldDrag that is dropped at once, and the edge-scrolling test uses the same class with its wait in the middle. Adding further optional parameters to dropAt would be the alternative, but a function that returns after the drop cannot let a test look at the view in between.

For moves I prefer trying all combinations to adding ten more rows. The result of a move is easy to state on a QString: remove the dragged units and insert them at the drop point, in the order that keeps the offsets valid. afterMove does this, removing first when the drop point is at or before the selection and inserting first when it is at or after the selection's end. A drop point inside the selection leaves the text as it is. This model knows nothing of the view's buffer, so the two cannot share a mistake.

Take "AB\r\nCD\nEF\rGH\u2028MN\u2029OP", with "CD" selected as offsets 4 to 6 and dropped at 0. The model gives "CDAB\r\n\nEF\rGH\u2028MN\u2029OP": the CR LF stays whole and the LF that followed "CD" now ends an empty line. The present rows contain nothing like it, because their line drags always take the break along. With the loop, this case is checked next to its neighbours, such as dropping the same two units at 7 or at the very end.

The offsets have to be ones where a caret can stand. The view promises that a caret is never inside CR LF or a surrogate pair, so asking for offset 3 in that document would test snapping and not moving. caretStops leaves out the offset between a CR and its LF. I keep surrogate pairs out of the exhaustive documents, because the drop point comes from glyph positions and the width of such a glyph depends on the installed fonts. One extra row drags a pair to the end of the text instead, where the drop point is clear of it. Capital letters keep neighbouring caret positions several pixels apart.

Two kinds of drop need care in what they assert. The existing rows fix that a drop inside the selection or at its end is refused and leaves no undo step, so I assert that for every such offset. For a drop at the selection's start I compare only the text, since no present check says whether the view reports it as taken. Likewise, in the document with empty lines, dragging one LF in front of another gives the same text again. There the loop checks the text and asks nothing about the history.

Where the text does change, each combination must be taken, one undo must give back the document and leave nothing to undo, and one redo must give the moved text again. This fits EditHistory, where a step holds one removed and one inserted text, so a move that is undone at once has to be a single step. A failure in a nested loop is useless without its offsets, so the three values go into the message of each check.

For text from outside, rows fit better than a loop, because each place has its own meaning: the start, inside a line, before a CR LF, after it, and the end. The dropped text keeps its mix of CR, CR LF, LF and U+2029. Dropped at 2, it gives "ab", then the text, then "\r\ncd", with the caret at 2 plus the text's length. I do not add a text that ends with CR before the LF of another line, as the caret would then fall inside a pair and its place would be a different question. The data without text is refused at the same offset in every row.

While a drag is only held, nothing may change. The new test selects "CD" in a short document, moves a drag over all caret stops and checks text, editCount, anchor, cursor and undo state after each move and after the leave. This should hold today: the view has a drop caret separate from its own caret, and the offer of its own selection yields text only while the selection is unchanged, so a drop of that offer already depends on the selection surviving the drag. A second drag then enters at 0, moves to the end and drops there, which pins the last move as the place that counts.

The edge-scrolling test gains three rows: an outside drag dropped near the top, the view's own selection dropped near the top, and the own selection leaving near the bottom. The arithmetic after the drop already suits the top rows. The own text sits at offsets 0 to 5, so a drop after it lies five units further on in the original text. Scrolling up at least three rows before the drop puts that place above the viewport once the bar is restored. In the leaving rows I also compare anchor and cursor with 0 and 5, which the present lines leave unchecked.

The cost is the one thing I weigh against the exhaustive loop. The longer document has eighteen caret stops, hence 153 selections and 2754 drops. Reusing one shown view and giving it the text afresh for each drop avoids waiting for a window every time, so this should stay cheap. It relies on setText starting a new history, which is probably so because EditHistory has a clear(), and the refused drops in the loop would reveal it otherwise.

No present check becomes weaker. The rows and comparisons of the move test stay, the old outside drop remains as the row at offset 1, and HeldDrag's drop requires an accepted event whose action is not IgnoreAction. For the edge-scrolling test that is slightly stricter than its bare isAccepted().

@@ -59,7 +59,12 @@
 private slots:
     void dragWithinMovesExactly_data();
     void dragWithinMovesExactly();
+    void everyMoveIsExact_data();
+    void everyMoveIsExact();
+    void dropFromOutsideCopies_data();
     void dropFromOutsideCopies();
+    void aHeldDragChangesNothing_data();
+    void aHeldDragChangesNothing();
     void pressOnTheSelectionStartsADrag();
     void draggingPastAnEdgeScrollsOn();
     void dragHeldNearAnEdgeScrolls_data();
@@ -79,24 +84,90 @@
 
 namespace {
 
+// Data dragged over the view and held there until it is dropped or taken away. Enter, moves and
+// the end are sent in that order, as a real drag delivers them, so the view sees a complete drag.
+class HeldDrag {
+public:
+    // Enters at point and moves there.
+    HeldDrag(NoteView &view, const QMimeData *data, QPoint point)
+        : m_view(view)
+        , m_data(data)
+        , m_point(point)
+    {
+        QDragEnterEvent enter(m_point, actions, m_data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_view.viewport(), &enter);
+        moveTo(m_point);
+    }
+
+    void moveTo(QPoint point)
+    {
+        m_point = point;
+        QDragMoveEvent move(m_point, actions, m_data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_view.viewport(), &move);
+    }
+
+    // Drops where the drag last moved; whether the view took it.
+    bool drop(Qt::DropAction action)
+    {
+        QDropEvent drop(m_point, actions, m_data, Qt::LeftButton, {});
+        drop.setDropAction(action);
+        QCoreApplication::sendEvent(m_view.viewport(), &drop);
+        // A drop accepted with IgnoreAction still counts as refused.
+        return drop.isAccepted() && drop.dropAction() != Qt::IgnoreAction;
+    }
+
+    void leave()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_view.viewport(), &leave);
+    }
+
+private:
+    static constexpr Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+
+    NoteView &m_view;
+    const QMimeData *m_data;
+    QPoint m_point;
+};
+
 // Drags data over the view to the caret position pos and drops it; whether the drop took it.
 bool dropAt(NoteView &view, qsizetype pos, const QMimeData *data, Qt::DropAction action)
 {
     // The drop point is the middle of the caret rectangle at pos, so the drop lands at that
     // offset.
-    const QPoint point = view.cursorRect(pos).center();
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    // Enter, move and drop are sent in that order, as a real drag delivers them, so the view sees
-    // a complete drag.
-    QDragEnterEvent enter(point, actions, data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view.viewport(), &enter);
-    QDragMoveEvent move(point, actions, data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view.viewport(), &move);
-    QDropEvent drop(point, actions, data, Qt::LeftButton, {});
-    drop.setDropAction(action);
-    QCoreApplication::sendEvent(view.viewport(), &drop);
-    // A drop accepted with IgnoreAction still counts as refused.
-    return drop.isAccepted() && drop.dropAction() != Qt::IgnoreAction;
+    HeldDrag drag(view, data, view.cursorRect(pos).center());
+    return drag.drop(action);
+}
+
+// The offsets of a text without surrogate pairs where a caret can stand: all but those inside
+// CR LF.
+QList<qsizetype> caretStops(const QString &text)
+{
+    QList<qsizetype> stops;
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        const bool insideBreak = pos > 0 && pos < text.size() && text.at(pos - 1) == u'\r'
+                                 && text.at(pos) == u'\n';
+        if (!insideBreak)
+            stops.append(pos);
+    }
+    return stops;
+}
+
+// The document once its units from from to to are dragged to at; a place within them moves
+// nothing.
+QString afterMove(const QString &document, qsizetype from, qsizetype to, qsizetype at)
+{
+    const QString dragged = document.mid(from, to - from);
+    QString text = document;
+    // The later of the two places is edited first, so that the earlier offset stays valid.
+    if (at >= to) {
+        text.insert(at, dragged);
+        text.remove(from, dragged.size());
+    } else if (at <= from) {
+        text.remove(from, dragged.size());
+        text.insert(at, dragged);
+    }
+    return text;
 }
 
 void showView(NoteView &view)
@@ -126,6 +197,9 @@
         << mixed << 0 << 5 << int(mixed.size()) << u"two\nthree\rfour\u2028fiveone\r\n"_s;
     QTest::newRow("a CR and a line separator into a line")
         << mixed << 14 << 20 << 2 << u"on\rfour\u2028e\r\ntwo\nthreefive"_s;
+    // The pair is two units, offsets 1 and 2, and has to arrive whole.
+    QTest::newRow("a surrogate pair to the end")
+        << u"A\U0001F600B\r\nC"_s << 1 << 3 << 7 << u"AB\r\nC\U0001F600"_s;
     // Dropping inside the dragged text or at its end is no move at all, so the text and history
     // stay.
     QTest::newRow("onto its own selection") << mixed << 5 << 9 << 7 << mixed;
@@ -160,28 +234,148 @@
     view.undo();
     QCOMPARE(view.text(), document);
     QVERIFY(!view.isUndoAvailable());
+    // One redo makes the whole move again.
+    view.redo();
+    QCOMPARE(view.text(), expected);
+    QVERIFY(!view.isRedoAvailable());
+}
+
+void tst_NoteViewInteraction::everyMoveIsExact_data()
+{
+    QTest::addColumn<QString>("document");
+    // Wide letters keep neighbouring caret positions well apart, so each drop point is clear.
+    QTest::newRow("every kind of line end") << u"AB\r\nCD\nEF\rGH\u2028MN\u2029OP"_s;
+    QTest::newRow("empty lines and a break at the end") << u"\r\nAB\n\n\rCD\r\n"_s;
+}
+
+// Every selection of a small document, dragged to every caret position, gives what the same move
+// gives in a plain string, and one undo and one redo go back and forth exactly.
+void tst_NoteViewInteraction::everyMoveIsExact()
+{
+    QFETCH(QString, document);
+    NoteView view;
+    showView(view);
+    const QList<qsizetype> stops = caretStops(document);
+    for (const qsizetype from : stops) {
+        for (const qsizetype to : stops) {
+            if (to <= from)
+                continue;
+            for (const qsizetype at : stops) {
+                // Names the move in a failure's message.
+                const QByteArray move =
+                    u"units %1 to %2 dropped at %3"_s.arg(from).arg(to).arg(at).toUtf8();
+                const QString expected = afterMove(document, from, to, at);
+                view.setText(document);
+                view.setSelection(from, to);
+                const std::unique_ptr<QMimeData> dragged(view.createMimeDataFromSelection());
+                const bool taken = ::dropAt(view, at, dragged.get(), Qt::MoveAction);
+                QVERIFY2(view.text() == expected, move.constData());
+                // Inside the dragged text or at its end, the drop is no move at all.
+                if (at > from && at <= to) {
+                    QVERIFY2(!taken, move.constData());
+                    QVERIFY2(!view.isUndoAvailable(), move.constData());
+                }
+                // A break dragged past an equal one gives the same text; only the text counts then.
+                if (expected == document)
+                    continue;
+                QVERIFY2(taken, move.constData());
+                view.undo();
+                QVERIFY2(view.text() == document, move.constData());
+                QVERIFY2(!view.isUndoAvailable(), move.constData());
+                view.redo();
+                QVERIFY2(view.text() == expected, move.constData());
+            }
+        }
+    }
+}
+
+void tst_NoteViewInteraction::dropFromOutsideCopies_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("text");
+    // Offsets in "ab\r\ncd": the CR LF is 2 and 3, "cd" starts at 4 and the text ends at 6.
+    const QString breaks = u"x\ry\r\nz\n\u2029"_s;
+    QTest::newRow("at the start") << 0 << breaks;
+    QTest::newRow("into a line") << 1 << breaks;
+    QTest::newRow("before a CR LF") << 2 << breaks;
+    QTest::newRow("after a CR LF") << 4 << breaks;
+    QTest::newRow("at the end") << 6 << breaks;
+    QTest::newRow("a word before a CR LF") << 2 << u"word"_s;
 }
 
 void tst_NoteViewInteraction::dropFromOutsideCopies()
 {
+    QFETCH(int, at);
+    QFETCH(QString, text);
     NoteView view;
     showView(view);
     const QString document = u"ab\r\ncd"_s;
     view.setText(document);
     QMimeData outside;
-    const QString text = u"x\ry\r\nz\n\u2029"_s;
     outside.setText(text);
+    const QString expected = document.left(at) + text + document.mid(at);
     // A drop from outside copies even a text of CR, CR LF, LF and U+2029 unchanged, and puts the
     // caret after it.
-    QVERIFY(::dropAt(view, 1, &outside, Qt::CopyAction));
-    QCOMPARE(view.text(), u"a"_s + text + u"b\r\ncd"_s);
-    QCOMPARE(view.cursorPosition(), 1 + text.size());
+    QVERIFY(::dropAt(view, at, &outside, Qt::CopyAction));
+    QCOMPARE(view.text(), expected);
+    QCOMPARE(view.cursorPosition(), at + text.size());
+    view.undo();
+    QCOMPARE(view.text(), document);
+    QVERIFY(!view.isUndoAvailable());
+    view.redo();
+    QCOMPARE(view.text(), expected);
     view.undo();
     QCOMPARE(view.text(), document);
     QMimeData picture;
     // Data with only an image and no text is refused and changes nothing.
     picture.setImageData(QColor(Qt::red));
-    QVERIFY(!::dropAt(view, 1, &picture, Qt::CopyAction));
+    QVERIFY(!::dropAt(view, at, &picture, Qt::CopyAction));
+    QCOMPARE(view.text(), document);
+}
+
+void tst_NoteViewInteraction::aHeldDragChangesNothing_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::newRow("from outside") << false;
+    QTest::newRow("the view's own selection") << true;
+}
+
+// A drag that wanders over the text and leaves keeps text, selection and history; only a drop
+// edits, and it does so where the drag last moved, not where it entered.
+void tst_NoteViewInteraction::aHeldDragChangesNothing()
+{
+    QFETCH(bool, own);
+    NoteView view;
+    showView(view);
+    const QString document = u"AB\r\nCD\nEF\rGH"_s;
+    view.setText(document);
+    // Offsets 4 to 6 select "CD".
+    view.setSelection(4, 6);
+    QMimeData outside;
+    outside.setText(u"DROP"_s);
+    const std::unique_ptr<QMimeData> ours(view.createMimeDataFromSelection());
+    const QMimeData *data = own ? ours.get() : &outside;
+    const quint64 edits = view.editCount();
+    const auto untouched = [&] {
+        return view.text() == document && view.editCount() == edits && view.anchorPosition() == 4
+               && view.cursorPosition() == 6 && !view.isUndoAvailable();
+    };
+    const QPoint entry = view.cursorRect(0).center();
+    HeldDrag wandering(view, data, entry);
+    QVERIFY(untouched());
+    for (const qsizetype at : caretStops(document)) {
+        wandering.moveTo(view.cursorRect(at).center());
+        QVERIFY2(untouched(), QByteArray::number(at).constData());
+    }
+    wandering.leave();
+    QVERIFY(untouched());
+    // The drag that left does not hinder the next one.
+    HeldDrag dropped(view, data, entry);
+    dropped.moveTo(view.cursorRect(document.size()).center());
+    QVERIFY(dropped.drop(own ? Qt::MoveAction : Qt::CopyAction));
+    QCOMPARE(view.text(),
+             own ? afterMove(document, 4, 6, document.size()) : document + u"DROP"_s);
+    view.undo();
     QCOMPARE(view.text(), document);
 }
 
@@ -244,6 +438,11 @@
         << u"right"_s << false << true;
     QTest::newRow("from outside, held near the left of a long line, leaving")
         << u"left"_s << false << false;
+    QTest::newRow("from outside, held near the top, dropped") << u"top"_s << false << true;
+    QTest::newRow("the view's own selection, held near the top, dropped")
+        << u"top"_s << true << true;
+    QTest::newRow("the view's own selection, held near the bottom, leaving")
+        << u"bottom"_s << true << false;
 }
 
 // A drag held near an edge scrolls the view on, as in a plain text box, so that a drop reaches
@@ -285,29 +484,23 @@
     QMimeData outside;
     outside.setText(u"DROP"_s);
     const std::unique_ptr<QMimeData> ours(view.createMimeDataFromSelection());
-    const QMimeData *data = own ? ours.get() : &outside;
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(point, actions, data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view.viewport(), &enter);
-    QDragMoveEvent move(point, actions, data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view.viewport(), &move);
+    HeldDrag drag(view, own ? ours.get() : &outside, point);
     // At least three steps: three of the bar's single steps across, or three bar units up or down.
     const int steps = across ? 3 * bar->singleStep() : 3;
     QTRY_VERIFY(std::abs(bar->value() - start) >= steps);
     if (dropped) {
-        QDropEvent drop(point, actions, data, Qt::LeftButton, {});
-        drop.setDropAction(own ? Qt::MoveAction : Qt::CopyAction);
-        QCoreApplication::sendEvent(view.viewport(), &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(drag.drop(own ? Qt::MoveAction : Qt::CopyAction));
     } else {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(view.viewport(), &leave);
+        drag.leave();
     }
     // Several ticks of the scrolling, had it gone on.
     const int stopped = bar->value();
     QTest::qWait(400);
     QCOMPARE(bar->value(), stopped);
     if (!dropped) {
+        // Scrolling under a drag that then leaves keeps the selection too.
+        QCOMPARE(view.anchorPosition(), 0);
+        QCOMPARE(view.cursorPosition(), moved.size());
         QCOMPARE(view.text(), document);
         return;
     }
